ChangeWatch can be run with its sound turned off, but no test here covers that, and the description at the top says a change from elsewhere always plays a sound. Pin down that a silent workstation still flashes for another writer's change without asking for the sound, so muting never hides a change.

The comment at the top says that a change from elsewhere makes ChangeWatch flash and play a sound, as if the two always went together. They do not: OnTick takes a soundOn argument, and the sound is meant to depend on it while the colours are not. The tests probably pass true for it throughout, so a fault that ignored the argument, or that stopped the flashing along with the sound, would likely go unnoticed.

I give the silent case its own test instead of extending the one that ends with BeforeOwnWrite. That last check leaves the watch flashing, with its slots already used by earlier ticks, so a silent stretch added there would depend on what came before. A fresh ChangeWatch with one remembered stamp makes the starting point plain. I also correct the opening comment so that it describes both settings.

The test remembers a stamp with 3 changes, then the stamp on file moves to 4. With the sound off, the tick at second 1010 has to turn the look to Yellow, and the tick at 1011 has to turn it to LightRed. The ticks then run on to second 1069. Since 1020 is a whole number of minutes, this stretch passes 1020, 1040 and 1060, which are seconds 0, 20 and 40 of a minute, where a watch with its sound on would ask for it. The sum of playSound over all sixty ticks has to be 0, and the watch still has to be flashing at the end. Today nothing in the lines around the new test states any of these values for a watch with its sound off.

A shorter run could miss the sound slots and pass for the wrong reason, so I cover the full minute. I leave out switching the sound on midway through the flashing: whether a silent slot counts as used still has to be checked in the implementation, and this test should not settle it by accident. ChangeWatch itself needs no change.

@@ -4,7 +4,8 @@
  * tell its WriteObserver while the lock file still exists. User-list writes leave the DataStamp as
  * it was. ChangeWatch is driven by OnTick with the current second and a reader for the stamp on
  * file. It is told of this workstation's writes through Remember and BeforeOwnWrite, and a change
- * from elsewhere makes it flash and play a sound.
+ * from elsewhere makes it flash and, with the sound on, play a sound. With the sound off it only
+ * flashes.
  */
 #include <gtest/gtest.h>
 
@@ -151,5 +152,22 @@
   EXPECT_TRUE(watch.flashing()) << "the change before the own write is not swallowed";
 }
 
+// The false third argument turns the sound off. The change is still shown by the colours.
+TEST(ChangeWatch, FlashesWithoutASoundWhenTheSoundIsOff) {
+  ChangeWatch watch;
+  DataStamp onFile{3, true, 20001, 100};
+  const auto read = [&] { return std::optional<DataStamp>(onFile); };
+  watch.Remember(onFile);
+  onFile.changes = 4;
+  int sounds = watch.OnTick(1010, true, false, read).playSound;
+  EXPECT_EQ(watch.look(), RefreshLook::Yellow);
+  sounds += watch.OnTick(1011, true, false, read).playSound;
+  EXPECT_EQ(watch.look(), RefreshLook::LightRed);
+  // The full minute passes seconds 1020, 1040 and 1060, where the sound would play if it were on.
+  for (std::int64_t s = 1012; s < 1070; ++s) sounds += watch.OnTick(s, true, false, read).playSound;
+  EXPECT_EQ(sounds, 0);
+  EXPECT_TRUE(watch.flashing()) << "silent, but still flashing";
+}
+
 }  // namespace
 }  // namespace kestrova::network
